The replace-all timing driver measures four steps (load, replace, undo and redo) and reports wall time, processor time and peak memory for each. But STEP accepts only replace and undo, each in wall or processor time. A benchmark script that wants load, redo or any peak memory figure has to pick it out of the report lines meant for people.

Let STEP name any of the four steps. Alone it gives wall time, with -cpu processor time, and with -peak a final "ZELKON_PEAK <MiB>" line instead of ZELKON_TIME. If the peak cannot be read, a -peak run should fail. Existing STEP values and the report lines stay as they are.

The driver runs its whole sequence whatever STEP says, and STEP only decides which figure ends up on the last line. By the time that line is chosen, `load`, `replaceAll`, `undo` and `redo` all hold a wall and a cpu value, and `loadPeak`, `replacePeak`, `undoPeak` and `redoPeak` are there too. The measurements are therefore complete, and the gap lies only in what the caller may ask for.

The limit sits in two places that have to agree. The argument check compares `step` with four literal strings, and the nested conditional that sets `figure` compares it with three of them again, leaving `undo.cpu` as the fallback. Adding load and redo in the same style means four more literals in the check and four more branches in the conditional, and peaks would add another four of each. The silent fallback is the risky part: a name accepted by the check but forgotten in the conditional would report the processor time of undo under another name.

I therefore parse STEP once into a small `Figure`, which holds the index of the step and a `Kind` of wall, cpu or peak. `kSteps` lists the four names in the order they run, and the suffix is handled separately from the name, so each suffix works with each step. `parseFigure` returns an empty optional for anything it does not know, and `main` treats that as a usage error, just as it does a wrong argument count. After that, nothing compares strings again.

A peak is not a time, so I do not print it behind `ZELKON_TIME`. Whatever reads these lines probably takes that number as seconds, and a memory figure there would be silently misread. A separate `ZELKON_PEAK` line in MiB keeps the two apart and uses the same unit as the peak report line. For a peak request it takes the place of the time line, so each run still ends with one selected figure. I keep the six decimals of the time line, because a small difference between two runs would disappear in whole MiB.

Take `redo` as an example. The present check does not find it among its literals, so the program prints the usage text and returns 2, although a redo is timed in every valid run. With the new parsing there is no dash, so the kind stays `Kind::Wall`, the loop stops at index 3, and the last line is `ZELKON_TIME` with `redo.wall`. Similarly, `undo-peak` is rejected today; it becomes index 2 with `Kind::Peak`. If the peak during undo is 262144 KiB, `undoPeak` is 268435456 bytes and the line reads `ZELKON_PEAK 256.000000`.

The four old values keep their meaning. `replace` and `undo` still select the wall values, and `replace-cpu` and `undo-cpu` still select the cpu values, printed with the same format. Malformed names still get the usage text: `-cpu` alone leaves an empty step name that matches nothing, and `undo-wall` fails on its suffix. Because the split is at the first dash, `undo-cpu-peak` has the suffix `-cpu-peak` and is refused as well. The usage text itself has to change, since it lists the accepted values, and so does the comment at the top.

The peak has one case that the times do not have. `statusKiB` returns -1 where there is no `/proc/self/status` to read, so a stored peak is negative there. In the report line a reader can recognise that as nonsense, but a script that collects `ZELKON_PEAK` would record it as a measurement. For a peak request I therefore throw when the value is below zero. The existing handler prints the message after `drive_replace:` and returns 1. Requests for a time are unaffected, because they do not need that figure.

The one remaining coupling is that the arrays built at the end must list their values in the same order as `kSteps`. I could store the results in an array from the start and print the report lines in loops, which would remove that duplication. That would rewrite the measuring code and the wording of lines that must not change, for little gain with four fixed steps. A comment on `kSteps` states the order, and the arrays are short enough to compare with it at a glance.

A test should run the program on a small file with each of the twelve STEP values and check the name of the last line: `ZELKON_TIME` for the plain and `-cpu` forms, `ZELKON_PEAK` for `-peak` on a system that reports VmHWM. It should also compare the selected figure with the rounded value for the same step in the report lines of the same run, since that would catch a wrong order in the arrays. A few bad names, such as an empty one, `-cpu` and `undo-wall`, should return 2.

@@ -1,16 +1,21 @@
 // Times replace-all of 'ová' by 'ova' in a loaded document, then its undo and redo.
 //
 //   drive_replace STEP FILE [SEARCH REPLACE]
-// STEP is replace, undo, replace-cpu or undo-cpu: the program runs the whole sequence and prints
-// "ZELKON_TIME <seconds>" for that step, in wall time or in processor time (user + system, which a busy
-// machine disturbs less). Every run also prints one line with all figures, the number of occurrences and
+// STEP is load, replace, undo or redo: the program runs the whole sequence and prints
+// "ZELKON_TIME <seconds>" for that step, in wall time. With -cpu after the step (undo-cpu) it is processor
+// time (user + system, which a busy machine disturbs less). With -peak (undo-peak) the line is
+// "ZELKON_PEAK <MiB>" instead, the peak memory during the step; the program fails where it cannot be read.
+// Every run also prints one line with all figures, the number of occurrences and
 // of lines, and one with the peak memory (VmHWM) during each step, also as a multiple of the file's size.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "process_memory.h"
@@ -39,13 +44,38 @@
             static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
 }
 
+// The steps in the order they run; main() lists their figures in the same order.
+constexpr std::string_view kSteps[] = {"load", "replace", "undo", "redo"};
+
+// What STEP asks for: a step, by its index in kSteps, and which of its figures to print.
+enum class Kind { Wall, Cpu, Peak };
+struct Figure {
+    std::size_t step = 0;
+    Kind kind = Kind::Wall;
+};
+
+// Reads STEP: a name of kSteps, alone or followed by -cpu or -peak; nullopt for anything else.
+std::optional<Figure> parseFigure(std::string_view arg) {
+    Figure figure;
+    const std::size_t dash = arg.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view suffix = arg.substr(dash);
+        if (suffix != "-cpu" && suffix != "-peak") return std::nullopt;
+        figure.kind = suffix == "-cpu" ? Kind::Cpu : Kind::Peak;
+    }
+    const std::string_view name = arg.substr(0, dash);
+    for (; figure.step < std::size(kSteps); ++figure.step)
+        if (name == kSteps[figure.step]) return figure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string step = argc > 1 ? argv[1] : "";
-    if ((argc != 3 && argc != 5) ||
-        (step != "replace" && step != "undo" && step != "replace-cpu" && step != "undo-cpu")) {
-        std::fprintf(stderr, "usage: %s replace|undo|replace-cpu|undo-cpu FILE [SEARCH REPLACE]\n", argv[0]);
+    const std::optional<Figure> asked = parseFigure(argc > 1 ? argv[1] : "");
+    if ((argc != 3 && argc != 5) || !asked) {
+        std::fprintf(stderr, "usage: %s (load|replace|undo|redo)[-cpu|-peak] FILE [SEARCH REPLACE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string search = argc == 5 ? argv[3] : "ová";
@@ -73,11 +103,16 @@
             "cpu: load %.3f s  replace %.3f s  undo %.3f s  redo %.3f s  occurrences %d  lines %lld\n",
             load.wall, replaceAll.wall, undo.wall, redo.wall, load.cpu, replaceAll.cpu, undo.cpu, redo.cpu,
             count, static_cast<long long>(e.lineCount()));
-        const double figure = step == "replace"       ? replaceAll.wall
-                              : step == "undo"        ? undo.wall
-                              : step == "replace-cpu" ? replaceAll.cpu
-                                                      : undo.cpu;
-        std::printf("ZELKON_TIME %.6f\n", figure);
+        if (asked->kind == Kind::Peak) {
+            const double peaks[] = {loadPeak, replacePeak, undoPeak, redoPeak};
+            const double peak = peaks[asked->step];
+            if (peak < 0) throw std::runtime_error("cannot read the peak memory (VmHWM)");
+            std::printf("ZELKON_PEAK %.6f\n", peak / (1 << 20));
+        } else {
+            const Seconds times[] = {load, replaceAll, undo, redo};
+            const Seconds& spent = times[asked->step];
+            std::printf("ZELKON_TIME %.6f\n", asked->kind == Kind::Cpu ? spent.cpu : spent.wall);
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "drive_replace: %s\n", ex.what());
         return 1;
